CFrameWnd's layout code and its idle command-UI update each carry the same code for taking a snapshot of the frame's child windows, and only the layout explains why the snapshot is needed. Keep that walk and its reason in one place, with unchanged behaviour, so the two cannot drift apart.

RecalcLayout and OnIdleUpdateCmdUI both fill a std::vector<HWND> called kids, using the same GetWindow loop from GW_CHILD through GW_HWNDNEXT, and then iterate over that vector. The reason for the two passes is that the loop body acts on windows and must not disturb the walk. That is written down only in RecalcLayout. In OnIdleUpdateCmdUI the copy looks like needless work, and someone could fold it into a direct walk without noticing that OnUpdateCmdUI then runs between two GetWindow calls.

I want a small file-local function in the anonymous namespace that takes an HWND and returns the handles by value, with the reason in its comment. A member function would have to be declared in AfxFrame.h, which is more than two callers in one source file justify. I also considered sharing the CControlBar filter, but the two loops use it differently: RecalcLayout skips non-bars with continue and applies further tests, while OnIdleUpdateCmdUI makes a single call on each bar. Sharing only the handle walk leaves both loop bodies as they are.

The order has to stay the same, because the layout gives each bar its strip in child order. For a frame with children A, B and C in that order, both functions build {A, B, C} today, and the shared function returns {A, B, C} to each. For a frame without children, the first GetWindow call gives null, so the vector is empty and neither loop body runs, as now. Iterating directly over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends. A window that goes away during the loop is still in the snapshot, as it is today, and the FromHandlePermanent check stays in front of any use of the object.

Nothing a caller can observe changes, so I see no need for a new test. The existing framework tests already call RecalcLayout. If one were added, it should pin down that two bars on the same side are laid out in creation order.

@@ -28,6 +28,16 @@
     return AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
                                ::LoadCursor(nullptr, IDC_ARROW),
                                reinterpret_cast<HBRUSH>((UINT_PTR)(COLOR_WINDOW + 1)), hIcon);
+}
+
+// The handles of the direct children in z-order. They are gathered before any is used, so that
+// moving or updating a window cannot disturb the walk over the children.
+std::vector<HWND> ChildHandles(HWND hWnd)
+{
+    std::vector<HWND> kids;
+    for (HWND c = ::GetWindow(hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        kids.push_back(c);
+    return kids;
 }
 
 } // namespace
@@ -213,12 +223,7 @@
     if (!m_hWnd) return;
     CRect rc;
     GetClientRect(&rc);
-    // The handles are gathered first, so that moving a window cannot disturb the walk over the
-    // children.
-    std::vector<HWND> kids;
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        kids.push_back(c);
-    for (HWND c : kids) {
+    for (HWND c : ChildHandles(m_hWnd)) {
         CWnd* w = FromHandlePermanent(c);
         if (!w || !w->IsKindOf(RUNTIME_CLASS(CControlBar))) continue;
         // Tests the bar's own style, as IsWindowVisible would also be false whenever the frame
@@ -324,10 +329,7 @@
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
 {
     // the bars' items are updated through the frame's command route
-    std::vector<HWND> kids;
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        kids.push_back(c);
-    for (HWND c : kids) {
+    for (HWND c : ChildHandles(m_hWnd)) {
         CWnd* w = FromHandlePermanent(c);
         if (w && w->IsKindOf(RUNTIME_CLASS(CControlBar)))
             static_cast<CControlBar*>(w)->OnUpdateCmdUI(this, (BOOL)wParam);
